The autoplay bot gives no account of its decisions. When a simulated run ends badly, or a ball circles without breaking blocks, the only evidence is the button masks, and these do not show which balls the bot expected, where it meant to put the paddle, or whether it could get there in time. I would like to set SIM_BOT_TRACE in the environment and read on standard error when a run starts, when a new paddle plan is made and for which balls, and when a quiet spell shifts the aim. Without the variable, output must stay as it is, and the masks must be the same either way.

The bot makes three decisions that matter when someone studies a run, and all of them pass silently. On the title screen, sim_bot_next_mask presses BOT_START and increments bot->runs. In play_mask, a new key replaces bot->plan_key, and plan_hit returns a fresh value for bot->plan_target. Also in play_mask, jitter takes a new value when quiet_periods grows. The caller receives only a mask, so a paddle that stops short of a ball looks the same whether the plan was poor or the distance was too great.

The variable has to be opt-in, because the simulator's main program and two tests call sim_bot_next_mask once per tick, and unexpected text there would be a nuisance. A field in SimBot would be the tidy switch, but SimBot belongs to the header, and this change should stay inside the implementation. An environment variable needs no declaration elsewhere and works under any of those callers. I read SIM_BOT_TRACE once into a function-local static, so an ordinary run pays for one std::getenv call and a boolean test afterwards. An empty value counts as off. The consequence is that setting the variable after the first check has no effect in that process.

How often a line appears decides whether the trace is usable. A line per tick would bury everything else. The block guarded by key != bot->plan_key is already the point where the bot changes its mind, so the plan trace goes directly after plan_target is assigned. It prints where the paddle is, where the plan wants it, the aim shift in pixels, and the ball index, remaining ticks, y and angle of each arrival in due. Listing each ball matters because a target that looks odd for the first ball probably makes sense once the second one is known.

The plan line also says when the target is too far away. I compare the distance from s.paddle_y to plan_target with FAST_STEP_PX pixels per remaining tick of due[0]. Take a paddle_y of 131072, a plan_target of 61440 and a first ball due in 10 ticks, with 6 px for FAST_STEP_PX. The distance is 69632 and the paddle can cover 61440, so the line reads paddle 128.0 -> 60.0 and adds late by 8.0 px. Today the same situation stores 61440 in plan_target and says nothing. If the distance is exactly 61440, the late part is left out, because the paddle just arrives.

For quiet spells, the aim changes when quiet_ticks reaches a multiple of QUIET_TICKS, so I report only on those ticks and skip zero, which just means that a block count has changed. With quiet_periods at 1 and run_bias at 0, the expression 7 % 31 - 15 gives -8, and the line says the aim shift is now -8 px. At the second period the value is 14 - 15, so it says -1 px. At present both shifts happen with no sign of them. The printed number is the whole of jitter, run_bias included, since that is the value plan_hit receives.

One limit deserves a comment in the code. The target in the plan line is plan_target itself, and the deliberate error that aim_error draws from miss_px is probably added later, when the paddle is steered. For a weakened bot, the paddle can therefore head somewhere slightly different from the printed target. I prefer to print the plan, because it is the decision being explained.

The trace must not influence play. The helpers take the bot and the stage by const reference, and the order of state updates stays the same: runs is still incremented only when the press goes through, and its line follows the increment, so the first run prints as run 1. The tick in each line is bot->tick as it stands during the call, which the header describes as the calls so far.

A test would be most useful as a comparison: run the same scenario in two processes, one with SIM_BOT_TRACE set and one without, and require identical masks. The process without the variable should also leave standard error free of lines starting with "bot:". Exact wording is better left unpinned, because these lines are meant for a person to read. The only new header needed is cstdio, as cstdlib is already included for std::getenv.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -260,6 +261,44 @@
                                    bot.miss_px) * 1024;
 }
 
+// Whether the bot tells on standard error what it decides: SIM_BOT_TRACE is set and not
+// empty. Read once; the masks are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_BOT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+void trace_run(const SimBot& bot) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "bot: tick %lld: run %d starts\n", static_cast<long long>(bot.tick), bot.runs);
+}
+
+// One line each time a spell without a broken block shifts the aim anew.
+void trace_quiet(const SimBot& bot, std::int32_t jitter) {
+  if (!tracing() || bot.quiet_ticks == 0 || bot.quiet_ticks % QUIET_TICKS != 0) return;
+  std::fprintf(stderr, "bot: tick %lld: no block broken for %lld ticks, aim shift now %d px\n",
+               static_cast<long long>(bot.tick), static_cast<long long>(bot.quiet_ticks), jitter / 1024);
+}
+
+// One line for each new plan: the paddle's way (before any aim_error), how far a fast
+// paddle falls short of it, and the balls it was made for, the first due first.
+void trace_plan(const SimBot& bot, const Stage& s, const std::vector<Arrival>& due, std::int32_t jitter) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "bot: tick %lld: plan: paddle %.1f -> %.1f, aim shift %d px",
+               static_cast<long long>(bot.tick), s.paddle_y / 1024.0, bot.plan_target / 1024.0,
+               jitter / 1024);
+  const std::int32_t late = std::abs(bot.plan_target - s.paddle_y) - FAST_STEP_PX * 1024 * due[0].ticks;
+  if (late > 0) std::fprintf(stderr, ", late by %.1f px", late / 1024.0);
+  for (const Arrival& a : due) {
+    std::fprintf(stderr, " [ball %d: %d ticks, y %.1f, angle %d]", a.ball, a.ticks, a.at.y / 1024.0,
+                 a.at.angle);
+  }
+  std::fputc('\n', stderr);
+}
+
 std::uint32_t play_mask(SimBot* bot, const Stage& s) {
   // A ball can settle into a loop that misses every standing block; when nothing has
   // broken for a while, shift the aim by a changing amount to get out of it.
@@ -270,6 +309,7 @@
   const std::int32_t jitter =
       run_bias +
       (quiet_periods == 0 ? 0 : static_cast<std::int32_t>((quiet_periods * 7) % 31 - 15) * 1024);
+  trace_quiet(*bot, jitter);
   Grid grid;
   build_grid(s, &grid);
   std::vector<Arrival> due;
@@ -297,6 +337,7 @@
       if (key != bot->plan_key) {
         bot->plan_key = key;
         bot->plan_target = plan_hit(s, due, jitter);
+        trace_plan(*bot, s, due, jitter);
       }
       target = bot->plan_target;
     }
@@ -349,7 +390,10 @@
   if (flow != nullptr) {
     if (flow->state == FLOW_TITLE) {
       mask = press(*bot, BOT_START);
-      if (mask != 0) ++bot->runs;
+      if (mask != 0) {
+        ++bot->runs;
+        trace_run(*bot);
+      }
     } else if (flow->state == FLOW_STAGE_PLAY && flow->stage != nullptr) {
       const Stage& s = *flow->stage;
       if (s.state == STAGE_STATE_PLAY) {
